With two players plugged in, the port tests cannot tell which player received which piece of the DCC download, because the long writes of both end up in one list. Make the pieces attributable to one device, and check that two players each receive the complete image at boot.

LongWrites walks the bus trace and keeps the length of every bulk OUT transfer longer than 64 bytes. It ignores which device the transfer went to, and its own comment admits that the pieces of two downloads would be mixed. For a single player that is enough. For two players the list cannot show whether each player got a complete image or one got pieces meant for the other.

Each Transaction in the trace already carries a device id, so the helper only needs an optional id to compare with. I default it to 0, which the bus reserves for no device, so a call that passes only the machine still collects everything as it does now. Returning a map keyed by device would also work, but it would change the result type for the existing callers, which want one plain list. The comment about the missing filter has to change along with the behaviour.

Take an image of 39999 framed bytes, which goes out as 16896, 16896 and 6207. If two downloads overlap, the present helper may return 16896 four times and then 6207 twice, and those same six numbers would also appear if the pieces were split wrongly between the players. With an id given, a correct download gives 16896, 16896, 6207 for that device alone. An id that saw no long writes gives an empty list.

The ids need some care. The bus assigns one per enumeration and never reuses it, and a player probably enumerates again once its DCC starts. Asking the bus for its current devices could therefore miss the ids that took the download, so the test gathers them from the trace. It should pin down that exactly two ids begin their long writes with the three expected lengths. I compare only the start of each list, because the claim is about the download and not about any long write that might follow it on the same id.

@@ -47,11 +47,12 @@
 }
 
 // Bulk OUT transfers longer than a packet: the download's pieces.
-std::vector<uint32_t> LongWrites(machine::Machine& m) {
+std::vector<uint32_t> LongWrites(machine::Machine& m, usb::DeviceId device = 0) {
     std::vector<uint32_t> r;
     for (const auto& t : m.Bus().Trace()) {
-        // There is no filter by device, so with two players the pieces of both downloads would be
-        // mixed.
+        // Id 0 is no device and selects them all; with two players the pieces of both downloads are
+        // then mixed.
+        if (device != 0 && t.device != device) continue;
         if (t.kind == usb::TransactionKind::Bulk && t.direction == usb::Direction::Out && t.length > 64)
             r.push_back(t.length);
     }
@@ -79,6 +80,26 @@
     bool failedFirst = false;
     for (const auto& line : rig.M().DebugLog()) failedFirst |= line.find(" Loading DCC") != std::string::npos;
     EXPECT_TRUE(failedFirst);
+}
+
+TEST(PortTest, TwoPlayersEachTakeTheWholeDownload) {
+    PlayerSetup setup;
+    setup.beforeBoot = [](const fs::path& folder) {
+        std::ofstream(folder / kInstallFolder / "dcc.s", std::ios::binary) << DccFile(155, 84, 82);
+    };
+    Rig rig(setup, 2);
+    // Every enumeration has an id of its own, so the ids come from the trace: the one that took the
+    // download may be gone by now.
+    std::set<usb::DeviceId> ids;
+    for (const auto& t : rig.M().Bus().Trace()) ids.insert(t.device);
+    const std::vector<uint32_t> whole = {16896, 16896, 6207};  // 39999 bytes, framed
+    int downloads = 0;
+    for (usb::DeviceId id : ids) {
+        const auto pieces = LongWrites(rig.M(), id);
+        if (pieces.size() >= whole.size() && std::equal(whole.begin(), whole.end(), pieces.begin()))
+            ++downloads;
+    }
+    EXPECT_EQ(downloads, 2);
 }
 
 TEST(PortTest, ABrokenDccFileDownloadsNothing) {
